The web page tests for the simulated school leave part of the link opener's contract unchecked. For links outside the maker's sites, they only ask which address the opener would use and never open such a link. The stand-in for the next opener always reports success, so a failure swallowed on the way back would go unnoticed. Please cover opening such links, checking that they reach the next opener unchanged, and cover a next opener that reports that nothing was opened, both for a maker's link and for another one. The application relies on that answer.

SchoolUrlOpener has two duties when a link is opened: it chooses the address, and it hands that address to the next opener and returns what that opener says. The loop over the links that lie elsewhere checks only the first duty, because it calls rewritten() and compares the result with the input. It never calls open() for those links. The test's own comment promises that every other link goes on as it is, and "goes on" is the part that the loop does not exercise.

The second gap is in the recording opener. Seen::open() stores the address and then returns true unconditionally, and its comment says that this gives open() a success to pass on. With a constant true, a SchoolUrlOpener that forwards the answer and one that ignores it and returns true look the same to the test. UrlOpener defines false as "nothing was opened", so a lost false would let the application believe that a link had opened when it had not.

Two concrete inputs show the difference. For the mailto link, the present loop only establishes that rewritten() gives the same mailto address; an open() that dropped the link would still pass. With the new checks, open() must return true and next.opened must equal that mailto address. For the www.example.org terms link with a next opener that fails, the present Seen cannot express the situation at all, because it answers true. With answer set to false, open() must return false while next.opened holds the school's site/www.example.org/terms page.

Seen is currently a local struct inside one test, so a second test cannot use it. I move it into the SchoolWebPagesTest fixture, next to titleOf(), and give it an answer member that defaults to true. The existing test then declares a plain Seen next and gets the same recording and the same success as before. I could write a second local struct that returns false, but that would duplicate the recording code for the sake of one different value. A namespace-level struct would also work, but only this fixture's tests need it.

In the loop, I keep the rewritten() comparison and add three checks for each address: resolved() gives the link itself, open() succeeds, and the next opener received exactly that link. SchoolUrlOpener::resolved() is defined as rewritten(), so its check is cheap. It is still worth having, since the base class describes resolved() as the address by which a link is judged, and that address should agree with what open() hands on.

A single recorded address raises the question of stale values, because next.opened keeps the previous link until open() is called again. The three addresses in the loop all differ, so if one link were not forwarded, the comparison would fail against the address left by an earlier call. The failure test relies on the same property: the school's page and the other.example.org link are different addresses. I therefore see no need for a list of recorded links or a call counter.

The failure case gets its own test, because mixing a failing opener into the success test would blur what each one says. It tries one maker's link and one other link, since a failure could be lost on either route if the implementation treated them separately. In both cases it also checks the recorded address. Without that, an open() that returned false without consulting the next opener would satisfy the test for the wrong reason.

None of this should need a change in SchoolUrlOpener. Its header says that other links go to the opener given, and the present comment in Seen already assumes that the answer is passed on, so open() probably just forwards the rewritten address and returns the result. The checks use the hosts and addresses that the present test already has, and Seen only records, so no browser or mail program is started.

@@ -8,6 +8,17 @@
 
 class SchoolWebPagesTest : public SchoolFixture {
 protected:
+    // Records the address instead of opening a browser. `answer` is what open() gives back, so that
+    // a test can see a success or a failure passed on.
+    struct Seen : UrlOpener {
+        bool open(const QUrl& url) override {
+            opened = url;
+            return answer;
+        }
+        QUrl opened;
+        bool answer = true;
+    };
+
     QString titleOf(const QString& path) {
         const SchoolAnswer page = send("GET", path);
         const QRegularExpressionMatch title = QRegularExpression("<title>(.*)</title>").match(QString::fromUtf8(page.body));
@@ -42,15 +53,7 @@
 
 // Links to the maker's sites go to the school's pages; every other link goes on as it is.
 TEST_F(SchoolWebPagesTest, TheSchoolsOpenerSendsTheMakersSitesToTheSchool) {
-    struct Seen : UrlOpener {
-        // Records the address instead of opening a browser, and answers true so that open() has a
-        // success to pass on.
-        bool open(const QUrl& url) override {
-            opened = url;
-            return true;
-        }
-        QUrl opened;
-    } next;
+    Seen next;
     // The list of hosts comes from a function and holds an empty entry, which must not make links
     // such as "mailto:", which have no host, count as the maker's.
     SchoolUrlOpener opener(school->baseUrl(), [] { return QStringList{"www.example.org", "", "help.example.org"}; }, next);
@@ -64,8 +67,25 @@
               QUrl(school->baseUrl() + "site/help.example.org/article-abc-connection"));
     // The last address merely begins with a listed host, so comparing beginnings would wrongly
     // rewrite it.
-    for (const char* elsewhere : {"https://other.example.org/terms", "mailto:someone@example.org", "https://www.example.org.evil.example/x"})
-        EXPECT_EQ(opener.rewritten(QUrl(elsewhere)), QUrl(elsewhere)) << elsewhere;
+    for (const char* elsewhere : {"https://other.example.org/terms", "mailto:someone@example.org", "https://www.example.org.evil.example/x"}) {
+        const QUrl link(elsewhere);
+        EXPECT_EQ(opener.rewritten(link), link) << elsewhere;
+        EXPECT_EQ(opener.resolved(link), link) << elsewhere;
+        EXPECT_TRUE(opener.open(link)) << elsewhere;
+        EXPECT_EQ(next.opened, link) << elsewhere;
+    }
+}
+
+// When the next opener opened nothing, the caller hears so, both for a link sent to the school and
+// for one that goes on as it is. The address shows that the next opener was really asked.
+TEST_F(SchoolWebPagesTest, TheSchoolsOpenerPassesOnThatNothingWasOpened) {
+    Seen next;
+    next.answer = false;
+    SchoolUrlOpener opener(school->baseUrl(), [] { return QStringList{"www.example.org"}; }, next);
+    EXPECT_FALSE(opener.open(QUrl("https://www.example.org/terms")));
+    EXPECT_EQ(next.opened, QUrl(school->baseUrl() + "site/www.example.org/terms"));
+    EXPECT_FALSE(opener.open(QUrl("https://other.example.org/terms")));
+    EXPECT_EQ(next.opened, QUrl("https://other.example.org/terms"));
 }
 
 }  // namespace
